LoudLevelQuietensTriangleAndNoise promises both channels, but it only checks the triangle. If the noise stopped being quietened by a loud DMC level, or the rectangles started to be, the channel tests would still pass.

Please cover the DMC volume effect per channel. The noise should drop by the same fractions as the triangle at $4011 values 0x7E and 0x7F, and play whole with the effect off. Both rectangles should be unaffected. A halted triangle should be scaled while the DMC is loud, then return to its exact held level. Existing checks stay as they are.

The last argument of Sample turns on the DMC volume effect, by which a loud DMC level quietens other channels. The comment on the fixture's Level helper points to LoudLevelQuietensTriangleAndNoise as the proof of it. However, the checks at the end of that test only call triangleLevel. The noise is in the test's name, but its level is never compared with anything there.

That matters because the triangle and the noise are separate entries in the array that Sample returns. CTriangle and CNoise both describe their own Sample as giving a level before the DMC volume effect, so the scaling is probably applied to each of them in CSoundChannels::Sample. If so, one of the two could lose it without the other changing. The opposite mistake, scaling a rectangle, would also go unnoticed.

The expected values follow from CDmc::VolumeEffect, which is (128 - counter) * 2 minus the low bit of $4011, over 256. Writing 0x7E gives a counter of 63 and a low bit of 0, so the factor is 130/256. Writing 0x7F sets the low bit as well and gives 129/256. These are the two fractions the triangle checks already use, so the noise checks can use the same two writes.

For the noise I need a level that is constant over the sample, otherwise the expectation would depend on the shift register's pattern. At constant volume 15 and the shortest period, 4 cycles per step, a fresh shift register gives 14 zero outputs first, and a zero output means full volume. A sample of 4 * 10 cycles stays inside that stretch, so the unscaled level is exactly 15 * 256 = 3840. Fresh channels are needed for each call, because a second sample of the same length would run past those 14 steps.

Take $4011 = 0x7F with the effect on. Today the test expects 4096 * 129 / 256 = 2064 from the triangle and says nothing about the noise, so a noise level left at 3840 would pass. With the new checks the noise has to be 3840 * 129 / 256 = 1935, and 3840 would fail. At 0x7E the noise has to be 1950. Both products divide by 256 exactly, so the checks do not depend on how the scaling rounds. With the effect off, 0x7F must leave the noise at 3840.

The rectangles need the opposite check. I sample one whole duty sequence, 16 steps of 9 cycles, which brings the waveform back to where it started, so the same fixture can be sampled repeatedly. Duty 3 is high for 12 of 16 steps, which makes the mean (12 - 4) * 3840 / 16 = 1920. That value has to hold for both rectangles at $4011 values 0x00, 0x7E and 0x7F, with the effect on and off. If a rectangle were scaled by mistake, the 0x7F case would read 967 instead of 1920.

The halted triangle is a separate case, since it keeps emitting its last value instead of falling silent. The existing test already shows that 5 * 512 = 2560 is held after $4015 is cleared. I extend it from that point: with $4011 at 0x7F the level becomes 2560 * 129 / 256 = 1290, it is 2560 with the effect off, and it is 2560 again once $4011 is back at 0. The last check is the important one, because it would catch the scaled value being stored as the held one, which would make the triangle fade a little more on every sample.

To write these checks in the fixture, Level needs a way to turn the effect off, as it currently always passes true. A defaulted third parameter does this and leaves every existing call with the value it passes today. Calling channels.Sample directly would also work, but it would repeat the CyclesToPhase conversion and the indexing that Level exists to hide. The comment above Level has to change too, because it lists only some of the indices and names only the triangle as quietened.

I considered starting all the channels together and comparing whole arrays of levels. StartTriangle writes 0x04 to $4015, which turns the other channels off, so a combined setup would mean changing that helper and the checks that depend on it. Separate setups also make it clear which channel failed. I therefore add a small helper for the noise next to StartTriangle and leave StartTriangle alone.

I do not test DMC levels between 0 and 0x7E, since I would first want to confirm whether the effect applies there in the same way. Only test code changes, and MachineSettings has a disableVolumeEffect option, so both states of the flag are worth pinning down. I also mention the volume effect in the comment at the top of the file, because it is neither a register effect nor a frame-sequencer step.

@@ -1,5 +1,6 @@
-// Register effects and frame-sequencer steps of the five channels, driven
-// through the register map as the write queue replays them.
+// Register effects and frame-sequencer steps of the five channels, and the DMC
+// volume effect between them, driven through the register map as the write
+// queue replays them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,10 +19,12 @@
 class SoundChannels : public ::testing::Test {
  protected:
   // Advances every channel by the given CPU cycles, converted with CyclesToPhase, and returns that
-  // channel's entry of the result. The tests read index 0 for rectangle 1, 2 for the triangle and
-  // 4 for the DMC. Passing true lets a loud DMC level quieten the triangle, as
-  // LoudLevelQuietensTriangleAndNoise shows.
-  int Level(int cycles, int channel) { return channels.Sample(CyclesToPhase(cycles), bus, true)[channel]; }
+  // channel's entry of the result: index 0 and 1 for the rectangles, 2 for the triangle, 3 for the
+  // noise and 4 for the DMC. While dmcVolumeEffect is true, a loud DMC level quietens the triangle
+  // and the noise, as LoudLevelQuietensTriangleAndNoise shows.
+  int Level(int cycles, int channel, bool dmcVolumeEffect = true) {
+    return channels.Sample(CyclesToPhase(cycles), bus, dmcVolumeEffect)[channel];
+  }
 
   FakeSoundBus bus;
   CSoundChannels channels;
@@ -230,6 +233,24 @@
   }
 }
 
+TEST_F(SoundChannels, LoudDmcLevelLeavesTheRectanglesWhole) {
+  channels.Write(0x4015, 0x03);
+  for (uint16_t base : {0x4000, 0x4004}) {
+    // Duty 3, constant volume 15, period 8.
+    WriteRegisters(channels, {{base, 0xFF}, {base + 1, 0x08}, {base + 2, 0x08}, {base + 3, 0x08}});
+  }
+  for (uint8_t dmc : {0x00, 0x7E, 0x7F}) {
+    channels.Write(0x4011, dmc);
+    for (int channel : {0, 1}) {
+      for (bool effect : {true, false}) {
+        // 12 high steps and 4 low ones in each whole sequence of 16 steps of 9 cycles.
+        EXPECT_EQ(Level(16 * 9, channel, effect), (12 - 4) * 15 * 256 / 16)
+            << "rectangle " << channel + 1 << ", $4011 " << int{dmc} << ", effect " << effect;
+      }
+    }
+  }
+}
+
 TEST(SoundNoise, ShiftRegisterRunsItsFullLengthAndTheShortModeAndAveragesToHalf) {
   CNoise noise;
   noise.Write(0, 0x3F, true);
@@ -321,6 +342,11 @@
   EXPECT_EQ(channels.Dmc().Counter(), 1) << "a zero bit stops at 1";
 }
 
+// Noise at constant volume 15, each of its steps lasting 4 cycles.
+void StartNoise(CSoundChannels& channels) {
+  WriteRegisters(channels, {{0x4015, 0x08}, {0x400C, 0x3F}, {0x400E, 0x00}, {0x400F, 0x08}});
+}
+
 // Triangle at its loudest, period 0x40: each of its steps lasts 0x41 cycles.
 void StartTriangle(CSoundChannels& channels) {
   WriteRegisters(channels, {{0x4015, 0x04}, {0x4008, 0x7F}, {0x400A, 0x40}, {0x400B, 0x08}});
@@ -345,6 +371,20 @@
   EXPECT_EQ(triangleLevel(0x7F, true), 8 * 512 * 129 / 256);
   // The same loud level with the flag false leaves the triangle whole.
   EXPECT_EQ(triangleLevel(0x7F, false), 8 * 512);
+
+  auto noiseLevel = [&](uint8_t dmc, bool effect) {
+    CSoundChannels channels;
+    channels.Write(0x4011, dmc);
+    StartNoise(channels);
+    // Ten steps stay within the 14 zero outputs a fresh shift register starts with, so the noise
+    // sounds at full volume throughout.
+    return channels.Sample(CyclesToPhase(4 * 10), bus, effect)[3];
+  };
+  EXPECT_EQ(noiseLevel(0x00, true), 15 * 256);
+  // The same fractions as the triangle: 3840 x 130 / 256 = 1950 and 3840 x 129 / 256 = 1935.
+  EXPECT_EQ(noiseLevel(0x7E, true), 15 * 256 * 130 / 256);
+  EXPECT_EQ(noiseLevel(0x7F, true), 15 * 256 * 129 / 256);
+  EXPECT_EQ(noiseLevel(0x7F, false), 15 * 256);
 }
 
 TEST_F(SoundChannels, TriangleHoldsItsLastValueWhenHalted) {
@@ -361,6 +401,12 @@
   // held.
   WriteRegisters(channels, {{0x400A, 0x40}, {0x4015, 0x00}});
   EXPECT_EQ(Level(1000, 2), held);
+  // A loud DMC level scales what is emitted, 2560 x 129 / 256 = 1290, but not the held value.
+  channels.Write(0x4011, 0x7F);
+  EXPECT_EQ(Level(1000, 2), held * 129 / 256);
+  EXPECT_EQ(Level(1000, 2, false), held);
+  channels.Write(0x4011, 0x00);
+  EXPECT_EQ(Level(1000, 2), held) << "whole again once the DMC is quiet";
 }
 
 }  // namespace
